The ENTITY script tests for bodies and ragdolls check which arguments reach physics, but not which entity they arrive for. The physics fake ignores the object or model it is handed, and test entities share one body address. A binding that acted on the wrong entity would therefore still pass.

The collision, line-trace, intersection-solver and ragdoll-removal tests should tell two entities apart and fail when a call lands on the wrong one. This should include the line-trace query and a scene that mixes a body with ragdolls. The existing expectations on argument text must keep holding.

These tests run script text and compare what arrives at the fakes. For the body and ragdoll entries, FakeBodies turns each call into one line such as "collisions on 0.4 0.6 0" and pushes it to calls. That covers the switch, the intervals and the joint number well. It does not cover the first parameter of each hook, the PhysicsObject* or Entity* the call is meant for, because the overrides leave that parameter unnamed and drop it.

The fixture hides the same information a second time. NewEntityWithBody sets physicsObject to the address of token, and token is a single int member of the fixture. Two entities made this way hold equal body pointers, so even a fake that recorded its argument could not tell them apart. NewModelWithRagdoll uses the same address for the ragdoll holder. Both the fake and the fixture therefore have to change; neither is enough alone.

A concrete case shows the gap. Suppose a test makes two entities with bodies, a and b, and runs ENTITY.EnableCollisions on b and then ENTITY.EnableCollisions(a, false, 1, 2). Today calls holds "collisions on 0.4 0.6 0" and "collisions off 1 2 0". If the binding resolved both indices to a's body, calls would hold exactly the same two lines and the test would pass. With the target recorded and the addresses distinct, the correct run gives b's body then a's body, while the faulty run gives a's body twice.

I record the target beside the text instead of inside it. Putting a name or an index into the line would mean rewriting the expected strings in the existing tests, and it would need a lookup from pointer to name. A second vector, targets, filled in step with calls, leaves those expectations as they are. A small Record function pushes to both vectors, so they cannot drift apart when someone adds another recorded hook.

The type of targets is const void*. The body hooks receive a PhysicsObject* and the ragdoll hooks an Entity*, and the fake should never read through either, so an untyped address is all it needs. One consequence matters in the tests: the ragdoll hooks receive the model as an Entity*, so I convert the expected Model* to const Entity* before it becomes a const void*. Comparing the base pointer with the base pointer stays right whatever the class layout is.

Distinct addresses need some storage per entity. A growing vector of ints would move its elements and invalidate earlier pointers, and a fixed array would need a limit. Each entity already has its own index field, an int32_t that lives as long as the entity, so its address is distinct and stable without extra bookkeeping. I use that for both the body pointer and the ragdoll holder, and token is no longer needed.

These pointers must still never reach real cleanup code. TearDown already nulls physicsObject for everything in withBody before the fixture's own teardown runs. For ragdolls it handles only the single model member, which a second call to NewModelWithRagdoll would overwrite, leaving the first model with a false holder at teardown. I replace that member with a withRagdoll list that TearDown walks in the same way. The existing ragdoll test makes one such model, so its final check reads the first element of that list.

CanLineTraceCollision is a query, and its fake answers true for any object. Recording it in calls would leave its answer the same for every object, so I let the answer depend on the object instead. A hidden pointer, null by default, marks one body that line traces miss. With the default, a real body still gets true, so the present expectation holds. With hidden set to a's body, the query gives "false" for a and "true" for b, and moving hidden to b's body reverses both answers.

The body test names the second entity first and then alternates irregularly between the two. That order is deliberate: a binding stuck on the oldest body, the newest body or the previous call's body produces a different target list. It uses only argument forms whose text is already established, for example the explicit false, 1, 2 form. I do not want to pin a default for the off case that nobody has stated.

The ragdoll test does the same with two models and joints 1 and 2, both inside the three joints the helper pushes. The default interval and second value give "ragdoll collisions 1 0.4 1" and "ragdoll collisions 2 0.4 1". The joint numbers differ, so a swapped pair also shows in the text, while the target list settles which model each one went to.

Removal needs no new recording in CountingRagdolls. I remove the second model's ragdoll and check three things: deleted is 1, the second model's holder is null, and the first model still has the holder it started with. Today's single-model test cannot distinguish removing the named ragdoll from removing whichever one exists. After that, a solver removal on both models must add exactly one call, and it must be for the first. I compare against the count taken just before, so this check concerns only those two script calls.

One more case is worth its own test. RemoveFromIntersectionSolver serves two kinds of target: an entity's body gives "traces off", and a model without a body but with a ragdoll gives "ragdoll traces off". Putting a bodied entity between two ragdoll models and calling the entry on all three checks that the kind and the identity agree for each call. I leave out a model that has both a body and a ragdoll, because which of the two should win is not something these tests establish.

The comments have to follow. The header says both pointers are the address of an int token, and the helpers repeat it, so each of those statements needs rewording. The header should also say that FakeBodies keeps the target of each recorded call, since that is now part of what a reader can compare.

The risk is low. The hook interface promises that object operations are reached with the entity's own object and that ragdoll operations receive the Model holding the ragdoll, so the new expectations restate an existing contract. The reports over a whole World keep their present fakes, because they take a World and not an entity, and which entity was named does not arise for them.

@@ -4,9 +4,10 @@
  * text through the BindingFixture and comparing what reaches the fakes. FakeBodies is installed as
  * the ScriptPhysicsHooks and writes each call as one line of text, so a test can compare exact
  * argument lists, defaults included. CountingRagdolls goes into gRagdollHooks to count deletions,
- * and NetHost replaces gWorldHost to play a server or a client. EntityState gives entities a body
- * pointer and a model a ragdoll pointer, both the address of an int token, and its TearDown clears
- * those pointers and gRagdollHooks before the fixture's own teardown.
+ * and NetHost replaces gWorldHost to play a server or a client. FakeBodies also keeps the body or
+ * model each recorded call was for, so a test can tell two entities apart. EntityState gives
+ * entities a body pointer and models a ragdoll pointer, each the address of that entity's own index
+ * field, and its TearDown clears those pointers and gRagdollHooks before the fixture's own teardown.
  */
 #include "bindings/BindingFixture.h"
 
@@ -22,19 +23,28 @@
 // Records what the collision, ragdoll and item entries hand to physics.
 class FakeBodies : public ScriptPhysicsHooks {
 public:
-    void EnableCollisions(PhysicsObject*, bool on, float interval, float second, float third) override
+    void EnableCollisions(PhysicsObject* object, bool on, float interval, float second, float third) override
     {
         // Each argument is formatted in turn, so one call reads as, for example, "collisions on
         // 0.4 0.6 0".
-        calls.push_back("collisions " + Show(on) + " " + Show(interval) + " " + Show(second) + " " + Show(third));
-    }
-    void EnableLineTraceCollisions(PhysicsObject*, bool on) override { calls.push_back("traces " + Show(on)); }
-    bool CanLineTraceCollision(PhysicsObject*) override { return true; }
-    void EnableRagdollCollisions(Entity*, int joint, float interval, float second) override
-    {
-        calls.push_back("ragdoll collisions " + std::to_string(joint) + " " + Show(interval) + " " + Show(second));
-    }
-    void EnableRagdollLineTraces(Entity*, bool on) override { calls.push_back("ragdoll traces " + Show(on)); }
+        Record(object,
+               "collisions " + Show(on) + " " + Show(interval) + " " + Show(second) + " " + Show(third));
+    }
+    void EnableLineTraceCollisions(PhysicsObject* object, bool on) override
+    {
+        Record(object, "traces " + Show(on));
+    }
+    // Line traces see every body except the hidden one.
+    bool CanLineTraceCollision(PhysicsObject* object) override { return object != hidden; }
+    void EnableRagdollCollisions(Entity* owner, int joint, float interval, float second) override
+    {
+        Record(owner,
+               "ragdoll collisions " + std::to_string(joint) + " " + Show(interval) + " " + Show(second));
+    }
+    void EnableRagdollLineTraces(Entity* owner, bool on) override
+    {
+        Record(owner, "ragdoll traces " + Show(on));
+    }
     int EnableCollisionsToAll(World*, bool, float, float, float, float, float, int meshGroup) override
     {
         // Returns 4 for the default mesh group -1 and 1 for any other group, so a test can tell
@@ -57,7 +67,19 @@
         return text;
     }
 
+    // Keeps the text of a call and the address it was for; the address is never read through.
+    void Record(const void* target, const std::string& text)
+    {
+        calls.push_back(text);
+        targets.push_back(target);
+    }
+
     std::vector<std::string> calls;
+    // One entry for each entry of calls: the PhysicsObject of a body call, the Entity of a ragdoll
+    // call.
+    std::vector<const void*> targets;
+    // The one body CanLineTraceCollision answers false for; null hides none.
+    PhysicsObject* hidden = nullptr;
 };
 
 class CountingRagdolls : public RagdollHooks {
@@ -90,12 +112,12 @@
 protected:
     void TearDown() override
     {
-        // These body pointers point at token, so they are cleared before the entities reach the
-        // fixture's teardown.
+        // These pointers lead to no real body or ragdoll, so they are cleared before the entities
+        // reach the fixture's teardown.
         for (Entity* e : withBody)
             e->physicsObject = nullptr;
-        if (model)
-            model->ragdollHolder = nullptr;
+        for (Model* m : withRagdoll)
+            m->ragdollHolder = nullptr;
         gRagdollHooks = nullptr;
         BindingFixture::TearDown();
     }
@@ -103,9 +125,9 @@
     Entity* NewEntityWithBody()
     {
         Entity* e = NewEntity();
-        // The pointer is the address of token, and FakeBodies never reads through the
-        // PhysicsObject it receives.
-        e->physicsObject = reinterpret_cast<PhysicsObject*>(&token);
+        // The pointer is the address of the entity's own index field, so no two entities share a
+        // body, and FakeBodies never reads through the PhysicsObject it receives.
+        e->physicsObject = reinterpret_cast<PhysicsObject*>(&e->index);
         withBody.push_back(e);
         return e;
     }
@@ -113,11 +135,12 @@
     // A Model holding a (stand-in) ragdoll with three joints.
     Model* NewModelWithRagdoll()
     {
-        model = new Model();
+        Model* model = new Model();
         world.AddEntity(model);
-        // The ragdoll holder is the same token address, and CountingRagdolls::Delete only counts
-        // it without reading through it.
-        model->ragdollHolder = reinterpret_cast<RagdollHolder*>(&token);
+        // The ragdoll holder is made the same way from the model's index field, and
+        // CountingRagdolls::Delete only counts it without reading through it.
+        model->ragdollHolder = reinterpret_cast<RagdollHolder*>(&model->index);
+        withRagdoll.push_back(model);
         // With three joints the valid joint indices are 0 to 2, so joint 2 is the last one inside
         // and joint 3 falls outside.
         for (int i = 0; i < 3; ++i)
@@ -130,8 +153,7 @@
 
     FakeBodies bodies;
     std::vector<Entity*> withBody;
-    Model* model = nullptr;
-    int token = 0;
+    std::vector<Model*> withRagdoll;
 };
 
 TEST_F(EntityState, MissingEntityDefaults)
@@ -235,7 +257,83 @@
     Call("ENTITY.RemoveRagdoll(" + m + "); ENTITY.RemoveRagdoll(" + m + ")");
     EXPECT_EQ(ragdolls.deleted, 1);
     // After removal the holder is null, so the reset in TearDown changes nothing.
-    EXPECT_EQ(model->ragdollHolder, nullptr);
+    EXPECT_EQ(withRagdoll[0]->ragdollHolder, nullptr);
+}
+
+TEST_F(EntityState, BodyEntriesReachTheNamedBody)
+{
+    ScriptPhysicsHooks::Set(&bodies);
+    Entity* first = NewEntityWithBody();
+    Entity* second = NewEntityWithBody();
+    ASSERT_NE(first->physicsObject, second->physicsObject);
+    std::string a = std::to_string(first->index);
+    std::string b = std::to_string(second->index);
+    // The order of the two is irregular, so always taking the oldest, the newest or the previous
+    // body gives another list of targets.
+    Call("ENTITY.EnableCollisions(" + b + "); ENTITY.EnableCollisions(" + a + ", false, 1, 2)");
+    Call("ENTITY.EnableLineTraceCollisions(" + a + ", true); ENTITY.EnableLineTraceCollisions(" + b + ")");
+    Call("ENTITY.RemoveFromIntersectionSolver(" + b + "); ENTITY.AddToIntersectionSolver(" + a + ")");
+    const std::vector<std::string> expected = {"collisions on 0.4 0.6 0", "collisions off 1 2 0", "traces on",
+                                               "traces off", "traces off", "traces on"};
+    EXPECT_EQ(bodies.calls, expected);
+    const std::vector<const void*> targets = {second->physicsObject, first->physicsObject, first->physicsObject,
+                                              second->physicsObject, second->physicsObject, first->physicsObject};
+    EXPECT_EQ(bodies.targets, targets);
+    // The query asks about the named body too: the answer follows whichever body is hidden.
+    bodies.hidden = first->physicsObject;
+    EXPECT_EQ(Shown("ENTITY.CanLineTraceCollision(" + a + ")"), "false");
+    EXPECT_EQ(Shown("ENTITY.CanLineTraceCollision(" + b + ")"), "true");
+    bodies.hidden = second->physicsObject;
+    EXPECT_EQ(Shown("ENTITY.CanLineTraceCollision(" + a + ")"), "true");
+    EXPECT_EQ(Shown("ENTITY.CanLineTraceCollision(" + b + ")"), "false");
+}
+
+TEST_F(EntityState, RagdollEntriesReachTheNamedModel)
+{
+    ScriptPhysicsHooks::Set(&bodies);
+    CountingRagdolls ragdolls;
+    gRagdollHooks = &ragdolls;
+    Model* first = NewModelWithRagdoll();
+    Model* second = NewModelWithRagdoll();
+    RagdollHolder* kept = first->ragdollHolder;
+    // The hooks receive the models as entities, so the targets are compared as entities.
+    const Entity* one = first;
+    const Entity* two = second;
+    std::string a = std::to_string(first->index);
+    std::string b = std::to_string(second->index);
+    Call("ENTITY.EnableCollisionsToRagdoll(" + b + ", 1); ENTITY.EnableCollisionsToRagdoll(" + a + ", 2)");
+    Call("ENTITY.RemoveRagdollFromIntersectionSolver(" + a + "); ENTITY.AddRagdollToIntersectionSolver(" + b + ")");
+    const std::vector<std::string> expected = {"ragdoll collisions 1 0.4 1", "ragdoll collisions 2 0.4 1",
+                                               "ragdoll traces off", "ragdoll traces on"};
+    EXPECT_EQ(bodies.calls, expected);
+    const std::vector<const void*> targets = {two, one, one, two};
+    EXPECT_EQ(bodies.targets, targets);
+    // Removing one model's ragdoll leaves the other model's in place.
+    Call("ENTITY.RemoveRagdoll(" + b + ")");
+    EXPECT_EQ(ragdolls.deleted, 1);
+    EXPECT_EQ(second->ragdollHolder, nullptr);
+    EXPECT_EQ(first->ragdollHolder, kept);
+    // From here on only the first model still reaches physics.
+    size_t before = bodies.calls.size();
+    Call("ENTITY.RemoveRagdollFromIntersectionSolver(" + a + "); ENTITY.RemoveRagdollFromIntersectionSolver(" + b +
+         ")");
+    ASSERT_EQ(bodies.calls.size(), before + 1);
+    EXPECT_EQ(bodies.targets.back(), one);
+}
+
+TEST_F(EntityState, SolverRemovalTellsBodiesFromRagdolls)
+{
+    ScriptPhysicsHooks::Set(&bodies);
+    const Entity* first = NewModelWithRagdoll();
+    Entity* solid = NewEntityWithBody();
+    const Entity* second = NewModelWithRagdoll();
+    // One entry serves both kinds, and each call must pair the right kind with the right entity.
+    for (const Entity* e : {second, static_cast<const Entity*>(solid), first})
+        Call("ENTITY.RemoveFromIntersectionSolver(" + std::to_string(e->index) + ")");
+    const std::vector<std::string> expected = {"ragdoll traces off", "traces off", "ragdoll traces off"};
+    EXPECT_EQ(bodies.calls, expected);
+    const std::vector<const void*> targets = {second, solid->physicsObject, first};
+    EXPECT_EQ(bodies.targets, targets);
 }
 
 TEST_F(EntityState, ItemsAndCollisionReports)
